The own-login test only tries the read-only user's check-out and rename on a file that also lies outside that user's root. A refusal there does not show that read-only access is enforced. The test also never shows that these logins can do anything at all, so a store that refused every call would satisfy it. Please cover read-only refusals on a file and folder inside lezer's own root. Also show that, over the same connections, bert can do ordinary work within his root and lezer can open a file in hers, and check the main results of bert's work.

The test tries lezer's check-out and rename on `free`, which is added to `projecten`. The comment in the setup says that lezer's root is Tekeningen, and Tekeningen is a folder below Projecten. So `free` is outside lezer's root, and two separate rules can refuse these calls: the read-only setting and the root limit. If the read-only check disappeared from `dw.check_out`, the root check could still refuse the call, and the test would stay green.

The second gap is at the end. After the loop, the test compares `snapshot()` with `before` and stops. That proves that the refused calls leave nothing behind, but it says nothing about calls that should succeed. If a grant went missing and every function call was refused, most entries would still get the number they expect. A few entries expect another number and would notice, but nothing states plainly that the logins work.

For the first gap I need a file that lezer may see, so the setup gets `drawing`, which bert adds to `tekeningen` before the roots are set. Moving `free` there instead would be a mistake, because other entries probably depend on it being in Projecten. With `drawing` in place, lezer's check-out, rename and delete of it, and a new sub-folder in Tekeningen, are all within the root. The read-only setting is then the only rule I know of that stands in the way. The two existing entries on `free` stay, since a read-only user outside the root must be refused as well.

The id in `d` shows the difference. At present lezer's `dw.check_out` receives the id of `Vrij.txt` in Projecten, and a refusal can come from either rule. With the id of `Tekening.txt` in Tekeningen, the root rule has no objection, so a refusal has to come from the read-only rule. I leave out copying `drawing` into its own folder, because a name clash could then be reported instead and blur the result again. Restoring its version 1 is left out for a similar reason: that is already the current version.

For the second gap I add a list of permitted calls that run on `bertSql` and `lezerSql` after the snapshot comparison. The position matters, because these calls change the store and would spoil the comparison if they ran earlier. Using the same connections matters too: a fresh login would not show that the refusals came from connections that can do work. Going through `bert->Projects()` would be shorter, but it would test the session and not the user's own SQL login, which is what this test is about.

The order of the calls is deliberate. Bert renames `free` to `Anders.txt`, copies it to Tekeningen and only then checks it out, so neither the rename nor the copy meets a file in use. He undoes his own check-out of `berts`, adds `Nieuw.txt` with the content `nep` and its true hash, and creates the folder `Sub` in Projecten. Lezer opens the content of `drawing`. These call forms should match what the functions already accept in the refused attempts, with targets that the caller is entitled to. An exception is reported together with its SQL, and the loop continues, so one failure does not hide the others.

A call that returns without an error could still have done nothing, so the main results are read back. The row of `free` must carry the name `Anders.txt`, be checked out and have `bert` as its `user_id`. The row of `berts` must no longer be checked out. Exactly one `Nieuw.txt` must exist, and its stored content must be `nep`. The row reads are plain SELECTs on `dw.projects`, which store users may do. I look the new file up by name, so the test does not depend on the form in which `dw.add_project` answers.

I do not check the history rows of the permitted calls. Whether `user_name` holds the login or a display name still has to be checked, and a guess would make the test brittle. For the copy, the new folder and lezer's read, the test only requires that the call is accepted.

@@ -29,6 +29,7 @@
     const qint32 annas = addFile(*anna, "Van anna.txt", "a", projecten);
     const qint32 free = addFile(*anna, "Vrij.txt", "v", projecten);
     const qint32 berts = addFile(*bert, "Van bert.txt", "b", projecten);
+    const qint32 drawing = addFile(*bert, "Tekening.txt", "t", tekeningen); // within lezer's root
     // Outside the roots bert (Projecten) and lezer (Tekeningen) get: anna's own location,
     // with a file of hers and one bert took before his roots were set.
     const qint32 prive = makeLocation(*anna, "Privé", 0), intern = makeLocation(*anna, "Intern", prive);
@@ -60,7 +61,8 @@
     const QString a = QString::number(annas), f = QString::number(free), b = QString::number(berts),
                   arch = QString::number(archief), upload = "dw.put_chunk(NULL, 'nep'::bytea)", hash = sha256Of("nep"),
                   p = QString::number(projecten), t = QString::number(tekeningen), s = QString::number(secret),
-                  m = QString::number(taken), pr = QString::number(prive), in = QString::number(intern);
+                  m = QString::number(taken), pr = QString::number(prive), in = QString::number(intern),
+                  d = QString::number(drawing);
     const struct {
         pg::PgConnection *who;
         QString sql;
@@ -82,6 +84,11 @@
         {&bertSql, "CREATE TABLE dw.eigen (x int)"},
         {&lezerSql, "SELECT dw.check_out(" + f + ", 'pc', '/tmp', '')"},
         {&lezerSql, "SELECT dw.rename_project(" + f + ", 'Anders.txt')"},
+        // Read-only holds within the user's own root too, where no other rule refuses.
+        {&lezerSql, "SELECT dw.check_out(" + d + ", 'pc', '/tmp', '')"},
+        {&lezerSql, "SELECT dw.rename_project(" + d + ", 'Anders.txt')"},
+        {&lezerSql, "SELECT dw.delete_project(" + d + ")"},
+        {&lezerSql, "SELECT dw.create_location('Sub', '', " + t + ")"},
         // The content: never read or written directly, not even one's own.
         {&bertSql, "SELECT data FROM dw.chunks"},
         {&lezerSql, "SELECT sha256, size FROM dw.contents"},
@@ -160,6 +167,40 @@
         }
     }
     EXPECT_EQ(snapshot(), before);
+
+    // The same logins can do what the store does let them: the refusals above are not those
+    // of a login that can do nothing.
+    const struct {
+        pg::PgConnection *who;
+        QString sql;
+    } allowed[] = {
+        {&bertSql, "SELECT dw.rename_project(" + f + ", 'Anders.txt')"},
+        {&bertSql, "SELECT dw.copy_project(" + f + ", " + t + ", '')"},
+        {&bertSql, "SELECT dw.check_out(" + f + ", 'pc', '/tmp', '')"},
+        {&bertSql, "SELECT dw.cancel_check_out(" + b + ", '')"},
+        {&bertSql, "SELECT dw.add_project(" + p + ", 'Nieuw.txt', true, '', " + upload + ", " + hash + ")"},
+        {&bertSql, "SELECT dw.create_location('Sub', '', " + p + ")"},
+        {&lezerSql, "SELECT * FROM dw.open_content(" + d + ", NULL)"},
+    };
+    for (const auto &call : allowed) {
+        try {
+            call.who->exec(call.sql.toUtf8().constData());
+        } catch (const DwError &e) {
+            ADD_FAILURE() << "refused: " << call.sql.toStdString() << ": " << e.description().toStdString();
+        }
+    }
+    const QString row = "SELECT file_name, checked_out, user_id FROM dw.projects WHERE project_id = ";
+    const pg::PgResult held = bertSql.exec((row + f).toUtf8().constData());
+    ASSERT_EQ(held.rows(), 1);
+    EXPECT_EQ(held.text(0, 0), QString("Anders.txt"));
+    EXPECT_TRUE(held.boolean(0, 1));
+    EXPECT_EQ(held.text(0, 2), QString("bert"));
+    const pg::PgResult released = bertSql.exec((row + b).toUtf8().constData());
+    ASSERT_EQ(released.rows(), 1);
+    EXPECT_FALSE(released.boolean(0, 1));
+    const pg::PgResult added = bertSql.exec("SELECT project_id FROM dw.projects WHERE file_name = 'Nieuw.txt'");
+    ASSERT_EQ(added.rows(), 1);
+    EXPECT_EQ(storedContent(static_cast<qint32>(added.int64(0, 0))), QByteArray("nep"));
 }
 
 // The server's refusals reach the caller with their class and their own words; its other
